A page that names a base directory has to run the words together: "appData" and "APPDATA" are understood, but "app-data", "app_data" and "APP_DATA" are treated as unknown names. Those are common ways to write the same two words, and letter case is already ignored, so the refusal is surprising. Directory names should also be accepted with a single hyphen or underscore between their words, in any letter case. Misplaced or doubled separators should still be refused. Names and numbers that work now must keep their meaning, and the names the shell itself reports should not change.

parse_directory turns a JSON value from a page into a BaseDirectory. For a string, it walks kDirectories and asks equal_ignoring_case whether the entry's name and the given name match. That helper first requires both strings to have the same length, and then compares them character by character through std::tolower. Letter case is therefore the only freedom a page has.

The length test alone rules out a separated spelling. Take "app_data" against the name "appData": the first has 8 characters and the second has 7, so equal_ignoring_case returns false before it compares a single letter. No other name can match a string containing an underscore unless the table itself holds one, so the loop ends and the function returns std::nullopt. The path plug-in passes a page's value straight to parse_directory, so the page probably gets an error for a name that any reader would understand.

The simplest remedy would be to strip every "-" and "_" from the input and keep the comparison as it is. I decide against that because it accepts too much: "_data", "d-a-t-a" and "app__data_" would all become valid names. A typing mistake would then quietly select a folder. I want a separator to count only where two words meet.

Another way would be to add rows to kDirectories for the other spellings. That table also serves the reverse translation, where directory_name needs one name per value, and each name of several words would need at least two more rows. Whoever adds a directory later would have to remember them all. Since the names are in camel case, the table already says where the words begin, namely at each capital, and I can use that instead of repeating it.

So the comparison becomes spells_name, which walks the table's name and keeps a position in the page's text. When the next character of the name is a capital and the text has a separator at that position, it steps over that one separator. It then compares the two characters without regard to case, as today. After the last character of the name, the text must be used up as well. The two arguments now play different roles, so the page's text comes first and the table's name second, and the call in parse_directory follows that order.

With "app_data" and "appData", the letters a, p and p match and the position is 3. The next character of the name is "D", the text has "_" at index 3, so the position moves to 4, and the remaining four letters bring it to 8, which is the length of the text. The result is a match. With "APPDATA" there is no separator at index 3, nothing is skipped, and the match succeeds as it does now. With "app__data" one underscore is skipped, the second is compared with "d", and the name is refused.

Existing input keeps its result. Any text that equal_ignoring_case accepts has the same letters in the same order as the name, and as long as the table's names hold no separators, the skipping step never applies to it. An empty string still matches nothing, because the first character of the name finds the text already at its end. A leading separator fails because the names begin with a small letter, and a trailing one fails at the final length check. Mixed separators, as in "app_local-data", are accepted; each one stands between two words, and refusing the mixture would need extra state for little benefit.

This makes the camel case of the table something the code depends on, where so far it was only a habit. A later row that starts with a capital would accept a leading separator, and a row containing "-" would match only that one separator. I therefore check the convention with a static_assert over kDirectories, so such a row fails to compile. std::all_of and std::none_of are constexpr in C++20, which this file probably already requires, and starts_word compares against 'A' and 'Z' itself because std::isupper cannot be used in a constant expression.

The number branch needs no change, and neither does directory_name: the GTK and Win32 back ends put its result into their error messages, and the table's names stay as they are. The comments do need attention. The one in parse_directory describes names only as case-insensitive, and the one above the table should tell the next person why a capital matters. The summary at the top of the file should mention the accepted spellings too.

A test should pin down "app-data", "app_data" and "APP_DATA" as AppData, and a name of three words with both separators in place. It should also confirm that "APPDATA" still works, and that "app__data", "_data", "data_" and "ap_pdata" give nothing. The refusals matter as much as the new spellings, since they are what distinguishes this rule from simply stripping separators.

@@ -4,7 +4,8 @@
  * ".."; the public functions then put back the leading "/" and trailing slash that it strips.
  * dirname, basename and extname scan the string directly and never normalize it. parse_directory
  * and directory_name translate between BaseDirectory values and their names through one shared
- * table.
+ * table. A name is read in any letter case and with an optional "-" or "_" between its words; it is
+ * written the way the table spells it.
  */
 #include "path_ops.hpp"
 
@@ -54,7 +55,8 @@
 };
 
 // Both lookups below scan this table, so a row added here is understood by name, by number and in
-// reverse.
+// reverse. Names are in camel case: a capital marks the start of a further word, and only there may
+// a page put a separator.
 constexpr DirectoryName kDirectories[] = {
     {BaseDirectory::Audio, "audio"},
     {BaseDirectory::Cache, "cache"},
@@ -81,11 +83,35 @@
     {BaseDirectory::Template, "template"},
 };
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+constexpr bool starts_word(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_camel_case(std::string_view name) {
+  return !name.empty() && !starts_word(name.front()) &&
+         std::none_of(name.begin(), name.end(), is_separator);
+}
+
+// spells_name finds the words of a name by its capitals, so a row spelled otherwise must not build.
+static_assert(std::all_of(std::begin(kDirectories), std::end(kDirectories),
+                          [](const DirectoryName& entry) { return is_camel_case(entry.name); }),
+              "directory names are written in camel case");
+
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is the table's `name` in any letter case, with at most one separator before each
+// further word: "app_data" and "APPDATA" spell "appData"; "app__data" and "ap_pdata" do not.
+bool spells_name(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (starts_word(expected) && at < text.size() && is_separator(text[at])) ++at;
+    if (at == text.size() || lower_case(text[at]) != lower_case(expected)) return false;
+    ++at;
+  }
+  // Anything left over, a trailing separator included, makes it another name.
+  return at == text.size();
 }
 
 }  // namespace
@@ -215,8 +241,9 @@
 }
 
 std::optional<BaseDirectory> parse_directory(const nlohmann::json& value) {
-  // Numbers are matched against the enum values and names case-insensitively, so "APPDATA" works;
-  // any other JSON kind, or an unlisted number, gives nothing.
+  // Numbers are matched against the enum values. Names are matched in any letter case, with or
+  // without a separator between words, so "APPDATA", "app-data" and "APP_DATA" all work. Any other
+  // JSON kind, or an unlisted number or name, gives nothing.
   if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     const auto* found = std::find_if(
@@ -228,7 +255,7 @@
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
     for (const auto& entry : kDirectories) {
-      if (equal_ignoring_case(entry.name, name)) return entry.directory;
+      if (spells_name(name, entry.name)) return entry.directory;
     }
   }
   return std::nullopt;
